In the SDL 2D renderer, a set of points or a polyline with several stroke colours comes out entirely in the colour of its first vertex. The vertices carry their own colours, but everything after the first is lost, so a multicoloured point cloud or a path that changes colour along the way looks wrong. Each point should appear in its own colour. Each segment of a polyline should take the colour of the vertex it starts at, including the segment that closes an outline. Single-coloured shapes must look as they do now, and point clouds with many colours should not need one SDL call per point.

The gap is in how the stroke paths choose their colour. Both `draw_points` and `draw_polyline` map every vertex position into `sdl_points`, then read `shape.vertices[0].color`, set it once with `SDL_SetRenderDrawColorFloat`, and draw the whole list. A `Vertex` has its own `color`, so the data is there, but the colours of vertices 1 and up are never looked at.

The cause is SDL's interface rather than an oversight in the mapping. `SDL_RenderPoints` and `SDL_RenderLines` take positions only and use the renderer's current draw colour for the entire call. A shape with several colours therefore needs either several calls or a different kind of call. `draw_lines` already takes the first route: it sets the colour of `a`, the first end, before each `SDL_RenderLine`.

For polylines I follow the rule `draw_lines` uses: a segment has the colour of the vertex it starts at. The two paths then agree, and a path recorded as `LINES` or as a `LINE_STRIP` gets its colours the same way. Blending from one end's colour to the other would be smoother, but SDL's line calls cannot do it. Cutting a segment into small pieces would make translucent pieces overlap at every cut, which is worse than a clean step in colour.

To avoid one call per segment, I group consecutive segments of equal colour. A small helper, `colour_run_end`, returns the index just past the run that starts at a given vertex, bounded by a limit. It begins at `first + 1`, so a run always contains at least one vertex. That matters because a colour holding NaN does not compare equal even to itself, and a loop that trusted the comparison alone could stop advancing.

The polyline loop then counts segments instead of points. The number of segments is `sdl_points.size() - 1`, after the closing point has been appended where the shape is closed. Segment i starts at vertex i, so an open line never reads the last vertex's colour, while the closing segment reads exactly that one. No index goes past the vertex list, because a closed shape of n vertices has n segments.

The limit per call has to stay at `MAX_VERTICES_PER_SHAPE` points. A run of k segments needs k + 1 points, so a run may extend at most `MAX_VERTICES_PER_SHAPE - 1` segments from its start. Adjacent calls still share the joining point, whether the split comes from the limit or from a change of colour, so no gap opens in the line.

Take a closed polyline of three vertices coloured red, green and blue. Today `sdl_points` has four entries and one call draws all of them in red. With the new loop there are three segments and each run is one segment long: a red call from point 0 to 1, a green one from 1 to 2, and a blue one from 2 back to the start.

A single-coloured open polyline of 5000 vertices shows that the ordinary case keeps its calls. Now the first call takes 4096 points, the next starts at point 4095 and takes the remaining 905. Counting segments, the first run ends at 4095 and passes 4096 points, and the second covers segments 4095 to 4998 and passes 905. The split is the same. The only difference for odd input is that a single-vertex polyline, which today leads to a call with one point, now makes no call; one point makes no line, so nothing should be lost on screen.

Points could use the same runs, but that fits them badly. Colours in a point cloud often alternate or are all different, and the number of calls would approach the number of points. Sorting points by colour would reduce that, but it would change which point ends up on top where two share a pixel. I prefer to draw a mixed set as one-pixel squares with `SDL_RenderGeometry`, because its vertices carry colours. The squares stay in vertex order, so later points still cover earlier ones.

The square has to land on the pixel the point would have had. `sdl_points` already holds pixel centres from `sdl2d_point_pixel_centre`, so half a pixel to the left and up gives a whole-numbered corner, and adding 1 on each axis gives the opposite one. The corners go in the order that the `QUADS` table from `index_table` expects, with quad q using vertices 4q to 4q + 3. A quarter of `MAX_VERTICES_PER_SHAPE`, which is 1024 squares at 4096 vertices, is therefore the most one call can hold, and it needs no new index data.

For example, a red point at (10, 10) and a green one at (20, 10) are both red today. Under the new branch the first becomes a red square with corners (10, 10), (11, 10), (11, 11) and (10, 11), and the second a green one from (20, 10) to (21, 11). Both go out in one call with 8 vertices and 12 indices. A mixed set of 1500 points takes two calls, of 1024 and 476 squares.

Blending needs care in both paths. A polyline run calls `blend_colours` with its own alpha, so an opaque run and a translucent run in the same shape each get the right mode. The squares of a mixed point set share their calls, so the set counts as opaque only if every point is; otherwise it is drawn with blending, which leaves a fully opaque colour as it is. One effect remains visible: where two translucent runs of a polyline meet, the shared pixel is probably blended by both calls. The existing split of long polylines shares its joining point in the same way, and pulling one run back could leave a hole in lines with steps of about a pixel, so I accept it.

A single-coloured point set does not enter the new branch at all, since the first run then reaches n. It keeps `SDL_RenderPoints` and its single draw colour. The extra cost there is one scan over the colours, which is small beside mapping every position. The squares use `sdl_vertices`, the scratch list that fills probably use as well, so the class needs no new member and the header stays as it is.

Tests should read pixels back. A point set in two colours should show each colour at its own pixel and leave the neighbouring pixels untouched, which also pins the size of the square. A closed three-colour outline should be checked at the middle of each side, including the closing one, and an open one should show that its last vertex's colour is not used. A mixed set of more than 1024 points and a single-coloured polyline of more than 4096 vertices cover the boundaries between calls.

@@ -15,6 +15,8 @@
 
 // Triangles per SDL call: whole ones only, since SDL refuses a vertex count that does not divide by 3.
 constexpr size_t TRIANGLE_BATCH = UShapeRendererSDL2D::MAX_VERTICES_PER_SHAPE / 3 * 3;
+// Points per SDL call in a set of several colours, where each point is a square of four corners.
+constexpr size_t POINT_SQUARE_BATCH = UShapeRendererSDL2D::MAX_VERTICES_PER_SHAPE / 4;
 // Above this many entries a scratch list used to less than a quarter is trimmed at the end of a flush.
 constexpr size_t KEPT_CAPACITY = 4096;
 // Longest vertex list kept for later submissions (4 MiB).
@@ -47,6 +49,15 @@
            shape.vertices.size() <= UShapeRendererSDL2D::MAX_VERTICES_PER_SHAPE;
 }
 
+// End (exclusive, at most `limit`) of the run of vertices from `first` on that share its colour. A run has at least
+// one vertex, even when its colour does not equal itself (NaN), so that loops over runs always advance.
+size_t colour_run_end(const std::vector<Vertex>& vertices, size_t first, size_t limit) {
+    const glm::vec4& colour = vertices[first].color;
+    size_t end = first + 1;
+    while (end < limit && vertices[end].color == colour) ++end;
+    return end;
+}
+
 // Corner indices of the triangles of a fan (0, i + 1, i + 2) or of quads ((a, b, c) and (c, d, a)) of up to the
 // most vertices one call takes.
 const std::vector<int>& index_table(int mode) {
@@ -65,6 +76,17 @@
         return v;
     }();
     return mode == TRIANGLE_FAN ? fan : quads;
+}
+
+// Writes the four corners of the pixel around `centre`, in the order the index table of quads takes them.
+void write_pixel_square(SDL_Vertex* corners, const SDL_FPoint& centre, const glm::vec4& color) {
+    const SDL_FColor c = sdl_color(color);
+    const float left = centre.x - 0.5f;
+    const float top = centre.y - 0.5f;
+    corners[0] = SDL_Vertex{{left, top}, c, {0.0f, 0.0f}};
+    corners[1] = SDL_Vertex{{left + 1.0f, top}, c, {0.0f, 0.0f}};
+    corners[2] = SDL_Vertex{{left + 1.0f, top + 1.0f}, c, {0.0f, 0.0f}};
+    corners[3] = SDL_Vertex{{left, top + 1.0f}, c, {0.0f, 0.0f}};
 }
 
 }  // namespace
@@ -232,6 +254,24 @@
         sdl_points[i] = sdl2d_point_pixel_centre(
             sdl2d_screen_point(mvp, shape.vertices[i].position, graphics->width, graphics->height));
     }
+    if (colour_run_end(shape.vertices, 0, n) < n) {
+        // SDL draws all points of a call in one colour. Points of several colours go as one-pixel squares, whose
+        // corners carry colours, rather than in a call for every change of colour; their order stays.
+        sdl_vertices.resize(4 * n);
+        bool opaque = true;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec4& color = shape.vertices[i].color;
+            write_pixel_square(&sdl_vertices[4 * i], sdl_points[i], color);
+            opaque = opaque && color.a >= 1.0f;
+        }
+        blend_colours(opaque);
+        for (size_t first = 0; first < n; first += POINT_SQUARE_BATCH) {
+            const size_t count = std::min(POINT_SQUARE_BATCH, n - first);
+            SDL_RenderGeometry(sdl_renderer, nullptr, sdl_vertices.data() + 4 * first, static_cast<int>(4 * count),
+                               index_table(QUADS).data(), static_cast<int>(6 * count));
+        }
+        return;
+    }
     const glm::vec4& c = shape.vertices[0].color;
     blend_colours(c.a >= 1.0f);
     SDL_SetRenderDrawColorFloat(sdl_renderer, c.r, c.g, c.b, c.a);
@@ -245,6 +285,7 @@
     const float w = graphics->width;
     const float h = graphics->height;
     for (size_t i = 0; i + 1 < shape.vertices.size(); i += 2) {
+        // A segment has the colour of the vertex it starts at, as in a polyline.
         const Vertex& a = shape.vertices[i];
         const glm::vec2 p = sdl2d_screen_point(mvp, a.position, w, h);
         const glm::vec2 q = sdl2d_screen_point(mvp, shape.vertices[i + 1].position, w, h);
@@ -263,16 +304,19 @@
     }
     // A line loop is closed by its kind, whatever its flag says.
     if (n > 1 && (shape.closed || shape.mode == LINE_LOOP)) sdl_points.push_back(sdl_points[0]);
-    const glm::vec4& c = shape.vertices[0].color;
-    blend_colours(c.a >= 1.0f);
-    SDL_SetRenderDrawColorFloat(sdl_renderer, c.r, c.g, c.b, c.a);
-    // Consecutive calls share their joining point, so that the polyline stays whole.
-    const size_t total = sdl_points.size();
-    for (size_t first = 0;;) {
-        const size_t count = std::min(MAX_VERTICES_PER_SHAPE, total - first);
-        SDL_RenderLines(sdl_renderer, sdl_points.data() + first, static_cast<int>(count));
-        if (first + count >= total) break;
-        first += count - 1;
+    // A segment has the colour of the vertex it starts at, the closing one that of the last vertex. SDL draws all
+    // lines of a call in one colour, so each run of segments of equal colour takes its own call. Consecutive calls
+    // share their joining point, so that the polyline stays whole.
+    const size_t segments = sdl_points.size() - 1;
+    for (size_t first = 0; first < segments;) {
+        // A run of k segments takes k + 1 points.
+        const size_t limit = std::min(segments, first + MAX_VERTICES_PER_SHAPE - 1);
+        const size_t end = colour_run_end(shape.vertices, first, limit);
+        const glm::vec4& c = shape.vertices[first].color;
+        blend_colours(c.a >= 1.0f);
+        SDL_SetRenderDrawColorFloat(sdl_renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderLines(sdl_renderer, sdl_points.data() + first, static_cast<int>(end - first + 1));
+        first = end;
     }
 }
 
